WaitUntilIdle gives up almost at once when it is given an extremely long time-out such as std::chrono::milliseconds::max(). It should keep waiting until the dialog is idle or ends. A call from the dialog's own window thread should answer false immediately, not block the window.

WaitUntilIdle turns its time-out into a deadline by adding it to steady_clock::now(). That clock normally counts nanoseconds, so the addition multiplies the millisecond count by 1,000,000 in a signed 64-bit integer. A caller who means "as long as it takes" and passes milliseconds::max() overflows that multiplication, which is undefined behaviour. With the usual wrap-around the time-out becomes minus 1,000,000 ns, so the deadline lies 1 ms in the past. On the first pass left is then about -1 ms, and a dialog that is still busy gets false without any real wait.

I prefer measuring the time already spent and subtracting it from the time-out. Elapsed time stays small, and the subtraction happens in milliseconds, so even milliseconds::max() cannot overflow. Capping the time-out at some large value would also work, but it needs an arbitrary constant. Rounding the elapsed time up keeps ordinary waits as they are: for 50 ms, the first pass has roughly 49 ms left both before and after, and the slice is still 10 ms. A negative time-out counts as 0, which keeps the subtraction safe at the other extreme too. It still gets one look at the queue before the loop gives up.

Once long waits really last, a call from the window thread becomes dangerous. That thread cannot go back to waiting for work while it sits in this loop, and the dialog probably cannot end either, so milliseconds::max() would freeze the window for good. Even today such a call can block for the whole time-out. The queue already offers IsOwnerThread, so I refuse the call right after the lookup, with the same false that a missing queue gives. The comment at the top of the file should mention this refusal.

The IsRunning check after each slice still ends an endless wait when the dialog closes. A test should pass milliseconds::max() from another thread while a handler is busy for longer than one slice, and expect true once the handler finishes. A second should call from inside a handler with a long time-out and expect false promptly. A zero time-out on an idle dialog should still answer true.

@@ -3,7 +3,8 @@
  * control exists, has the expected kind and can be used, changes the control through Window, and
  * then raises the notification real input would raise through Dialog::NotifyFromControl. An
  * accelerator key either clicks its control or sends a command straight to the dialog's
- * WindowProc. The helpers for other threads work through the queue found by the dialog's handle.
+ * WindowProc. The helpers for other threads work through the queue found by the dialog's handle;
+ * WaitUntilIdle refuses the window thread itself, whose own work it would be waiting for.
  */
 #include "platform/ui/user_input.h"
 
@@ -132,15 +133,20 @@
 
 bool WaitUntilIdle(Dialog& dialog, std::chrono::milliseconds timeout) {
     auto queue = windows::QueueOf(dialog.Handle());
-    if (!queue)
+    // The window thread cannot become idle while it waits here, so it is refused at once.
+    if (!queue || queue->IsOwnerThread())
         return false;
+    // The time spent is taken from the time-out, since adding a very long time-out to the
+    // clock would overflow. A negative time-out counts as 0.
+    const auto limit = std::max(timeout, std::chrono::milliseconds(0));
+    const auto start = std::chrono::steady_clock::now();
     // In slices, so a dialog that ends meanwhile (its thread will not idle in this loop
     // again) is noticed at once.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Each slice waits at most 10 ms, and less when the deadline is nearer.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = limit - spent;
+        // Each slice waits at most 10 ms, and less when less time is left.
         if (queue->WaitUntilIdle(std::min(left, std::chrono::milliseconds(10))))
             return true;
         // Stops when the dialog has ended or when no time was left at the start of this slice.
